makeMove accepts a move word flagged as an en passant capture without first checking that the position offers that capture. A word whose chance has expired, or whose from-square holds no pawn able to take, can therefore be played. Such words should be refused with 0 and leave the position unchanged, because one bad word can corrupt the board and its counters. Genuine en passant captures must keep working.

makeMove starts by storing hashKey and pawnKey in the ply record and then goes straight to the MOVE_CASTLE branch. At that point nothing asks whether a word carrying MOVE_EN_PASSANT fits the position. The header comment explains why: the filter is written for generated moves, which can be illegal in only four ways. An en passant word that the generator would not produce now is outside those four ways. The position already holds the fact that decides the matter, because pos.epSquare is the current en passant square, or -1 when there is none.

Take White pawn e5 on square 35, Black pawn d5 on square 36, and epSquare at -1 because the double push was not the last move. A word from 35 to 44 with the capture, pawn and en passant flags passes the opening of makeMove today. If the White king is safe, the move is probably made and the pawn on 36 disappears, although the right to take it has gone. If a knight stands on 36, it is probably treated as a pawn, so the bit sets and counts stop matching the board. With the new test, 44 differs from -1 and makeMove returns 0 in both cases. If epSquare is 44 and a Black pawn is on 36, the same word passes the test and continues as before.

Comparing the to-square with epSquare is necessary but not sufficient. A word could name the right target and start from a square that holds a knight, the king, or a pawn on another file. I therefore also require a pawn of the mover on the from-square, an enemy pawn behind the target, and the two pawns side by side. stepSquare gives the two neighbours of the victim and yields 64 past the board edge, so an a-file or h-file victim needs no special case. The victim's square is computed only after the epSquare comparison, so a target on the first or last rank cannot produce a wild index from an expired word.

I put the test before the castling branch, so that it also covers a king move wrongly carrying the flag. Checking in each caller would spread the same rule around, while makeMove already calls itself the final legality filter. Refusing here costs one flag test for other moves. By then only the two keys of the current position have been written to its own ply record, so there is nothing to take back. Pins and exposed kings remain a separate question for the existing tests.

A test should pin down the expired capture, a correct target with a wrong from-square, and a king word with the flag. Each should return 0 with the board, counters and both keys unchanged. It should also play a genuine capture for both colours and take it back. The search and perft play moves from the generator, whose en passant captures exist only when there is an en passant square, so their results should not change.

@@ -7,7 +7,8 @@
 // in four ways only: a pinned piece leaving its line, an en passant capture
 // that opens the king's rank, a king stepping onto an attacked square, and
 // castling out of or through check.  Those are rejected here and leave the
-// position exactly as it was.
+// position exactly as it was.  So is an en passant word that the position does
+// not offer, which the generator never produces but another source might.
 #include "position/make_move.h"
 
 #include <cstring>
@@ -90,6 +91,18 @@
   pos.pawnFileBits[colour][(to & 7) + 1] |= uint8_t(rankBit[to]);
 }
 
+// Whether the position offers the en passant capture from -> to: `to` is the
+// current en passant square, the enemy pawn to be taken stands behind it, and
+// a pawn of the side to move stands on `from`, right beside that pawn.  Pins
+// and exposed kings are not looked at here.
+inline bool enPassantOffered(int from, int to) {
+  if (to != pos.epSquare) return false;
+  const int s = pos.sideToMove, o = pos.opponent;
+  const int cap = s == WHITE ? to - 8 : to + 8;
+  if (pos.board[from] != pieceWord(s, PAWN) || pos.board[cap] != pieceWord(o, PAWN)) return false;
+  return from == stepSquare[cap][LEFT] || from == stepSquare[cap][RIGHT];
+}
+
 }  // namespace
 
 int castlePathAttacked(int kingTo) {
@@ -103,6 +116,11 @@
   PlyRecord &record = pos.plyRecords[pos.gamePly];
   record.hashKey = pos.hashKey;
   record.pawnKey = pos.pawnKey;
+
+  // Generated en passant captures always pass this.  A stale or foreign move
+  // word might not, and must not take a pawn that is no longer on offer or
+  // remove some other piece as if it were a pawn.
+  if ((move & MOVE_EN_PASSANT) && !enPassantOffered(from, to)) return 0;
 
   if (move & MOVE_CASTLE) {
     if (pos.checkInfo[pos.gamePly] != CHECK_NONE) return 0;
